When a template or scene name is wrong, the error only repeats that name. A template field, `Resources::Load` and `Resources::LoadSceneFile` all say that nothing is called that, and the author has to search the content folders for a wrong letter, wrong capitals or a forgotten folder. I want these errors to end by offering the nearest existing name when there is a plausible one, for example "Enemy/Knife" for "Enemy/Knive" or "knife". The present text should stay in front unchanged. If nothing is close, or the named document exists but does not load, the error should read as it does today.

Three places turn a name into a document and report when that fails. The `PrefabRef` codec sets `no template "X"`, `Resources::Load` logs `No template "X" in` followed by the resources folder, and `LoadSceneFile` sets `No scene named "X"`, with the file path in brackets when the name was acceptable but no regular file was there. Each message repeats what the author wrote and stops.

That is thin help, because the usual cause is probably a small slip. Paths are written by hand in JSON and in game code, and on a case-sensitive file system "enemy/knife" does not find `Enemy/Knife.json`. At the moment of failure the program knows the folder it searched, so it can list what is there and name the closest entry. The author can then correct the name without opening a file browser.

The hint belongs at the end of the existing messages. Loading must stay strict: if a near name were silently accepted, a typing slip would become a working reference to a document the author never chose. Lookup results therefore stay as they are, and only the text grows. Since the present wording remains a prefix of the new one, code or tests that look for that wording inside a message still find it.

I also keep the hint out of `TryLoad`. It is declared as the form for optional content, so a missing name is a normal answer there, and a directory scan on each such answer would be wasted work. The scan belongs where a failure becomes a message, which is the codec, `Load` and `LoadSceneFile`. All three can share one helper, `DidYouMean`, which takes a folder and the name and returns either the end of the sentence or an empty string.

To find candidates, I walk the folder recursively and turn each regular `.json` file back into the form a caller writes, with the folder prefix and the extension taken off. The iterator uses the `std::error_code` forms, as the rest of this code does with the file system, so a missing or unreadable folder gives no hint and throws nothing. I sort the names because directory order is unspecified, and without sorting two equally close names could give different messages on different machines.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements, applied to lower-case copies of both names. A difference in capitals alone then has distance 0 and is always offered. The lowering covers ASCII letters only, which is enough for a hint. Swapped neighbouring letters count as 2, which is acceptable for names of ordinary length.

The permitted distance has to depend on the length, because two changes in a three-letter name make a different word. I allow one change per four characters and never more than three. A name shorter than four characters therefore matches by spelling only when it differs in capitals. The difference in length is a lower bound for the distance, so candidates whose length already rules them out can skip the table.

Edit distance does not help when the folder is missing or wrong, since "knife" is six characters away from "Enemy/Knife". For that case I remember the first document whose last path part equals the wanted one, ignoring capitals, and use it only when no candidate is close by spelling. Spelling comes first because a name that is nearly right as a whole is stronger evidence than a matching file name in some other folder.

Take a content root that contains `resources/Enemy/Knife.json` and a field that holds "Enemy/Knive". Today the codec sets `no template "Enemy/Knive"`. The name has 11 characters, so two changes are allowed, and the distance to "Enemy/Knife" is 1. If no other document is closer or ties ahead of it in sorted order, the error becomes `no template "Enemy/Knive"; did you mean "Enemy/Knife"?`. With "knife" in the same field, one change is allowed and the length alone rules out the spelling match, but the last parts agree, so the same document is offered.

A null result from `TryLoad` does not always mean a wrong name. It is also what a caller gets when the file exists and its content is bad, and offering a sibling would then send the author to the wrong document. `DidYouMean` therefore returns an empty string as soon as it meets a candidate that equals the name exactly, even if a near one came earlier in the list. In `LoadSceneFile` the question does not arise, because its two name errors come before `LoadFile` is called.

Names refused by `SafeResourcePath` can get a hint as well. "/Enemy/Knife" is one removal away from a good path, and saying so is more useful than a bare refusal. This does not loosen the rule: the wanted name is only compared as text and never joined to a path in the search, so the hint can only name something found under the folder that was asked about.

The cost matters only on failure, where a folder walk is acceptable. The name itself can come from a content file and be very long, and the distance table takes time proportional to the product of the two lengths, so I give no hint for names over 200 characters. An empty name gets none either, since nothing can be said about what was meant.

Numbered names are a weaker case. If "Level/Stage 13" is requested and the stages end at 12, "Level/Stage 1" is one removal away and sorts before the other equally close names, so it is offered. That is a guess, but the message phrases it as a question and the requested name still stands first. Special treatment of digits would also silence the hint where a digit really was mistyped, so I leave numbers alone.

Tests should work on a small content root with a few documents and pin the full hint for a misspelt name, for one with wrong capitals and for one without its folder, both through a template field and through `LoadSceneFile`. They should also check that a distant name produces exactly the present text, that a malformed template whose near-namesake exists gets no hint from `Load`, and that two equally close names always give the alphabetically first one. A refused scene name such as "/Game" next to an existing "Game" covers the remaining branch.

@@ -2,16 +2,19 @@
  * Turns resource paths into parsed documents and those into live objects. A path is vetted part by
  * part, mapped to a file under the content root, read within the content limits and cached, so
  * later requests share one constant Prefab. Scene files take the same route from their own folder.
+ * When a name finds no document, the error offers the nearest name in that folder, if one is close.
  * Instantiate hands a document to a ContentBuilder for the active scene and activates the result
  * only once building and field setting have both succeeded. The root and the cache are
  * process-wide state and change together.
  */
 #include "engine/content/Resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/content/ContentBuilder.h"
 #include "engine/core/BoundedJson.h"
@@ -52,6 +55,84 @@
     return true;
 }
 
+// ASCII letters only, which is enough for comparing names in a hint.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// "Knife" of "Enemy/Knife"; a path without a slash is its own last part.
+std::string_view LastPart(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The documents under folder, named as callers write them ("Enemy/Knife"). Sorted, because the
+// order of a directory is unspecified and a hint should be the same on every machine.
+std::vector<std::string> DocumentNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        names.push_back(it->path().lexically_relative(folder).replace_extension().generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The end of an error about a name that was not found: "; did you mean "Enemy/Knife"?", or nothing
+// when no document is close. The name is only compared as text, so a refused path is welcome too.
+std::string DidYouMean(const std::filesystem::path& folder, std::string_view name) {
+    // Names come from content files, and the comparison takes time in proportion to their length.
+    constexpr size_t kLongestName = 200;
+    if (name.empty() || name.size() > kLongestName) return {};
+    const std::string wanted = LowerCase(name);
+    // One slip for every four characters, three at most: short names soon become other words.
+    size_t bestDistance = std::min<size_t>(name.size() / 4, 3) + 1;
+    std::string best, elsewhere;
+    for (const std::string& candidate : DocumentNames(folder)) {
+        // The document is there, so whatever went wrong is not its name.
+        if (candidate == name) return {};
+        const std::string lower = LowerCase(candidate);
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(lower.size(), wanted.size()) - std::min(lower.size(), wanted.size());
+        if (gap < bestDistance) {
+            const size_t distance = EditDistance(wanted, lower);
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = candidate;
+            }
+        }
+        // The right file name with a wrong or missing folder; used when no spelling is close.
+        if (elsewhere.empty() && LastPart(lower) == LastPart(wanted)) elsewhere = candidate;
+    }
+    if (best.empty()) best = elsewhere;
+    if (best.empty()) return {};
+    return "; did you mean \"" + best + "\"?";
+}
+
 std::shared_ptr<const Prefab> LoadFile(const std::string& key, const std::filesystem::path& file, std::string& error) {
     auto& cache = Cache();
     // A hit returns without looking at the file, so an edit on disk shows only after ClearCache.
@@ -86,8 +167,9 @@
         return true;
     }
     if (!j.is_string()) return e = "expected a template path", false;
-    auto prefab = Resources::TryLoad(j.get<std::string>());
-    if (!prefab) return e = "no template \"" + j.get<std::string>() + "\"", false;
+    const auto path = j.get<std::string>();
+    auto prefab = Resources::TryLoad(path);
+    if (!prefab) return e = "no template \"" + path + "\"" + DidYouMean(Root() / "resources", path), false;
     // Must come before the move below, which empties prefab.
     if (f.resolver()) f.resolver()->NoteTemplate(prefab->path, f.field());
     v = PrefabRef(std::move(prefab));
@@ -152,7 +234,10 @@
 // message.
 std::shared_ptr<const Prefab> Resources::Load(std::string_view path) {
     auto prefab = TryLoad(path);
-    if (!prefab) Log::Errorf("No template \"{}\" in {}", path, (Root() / "resources").string());
+    if (!prefab) {
+        const auto folder = Root() / "resources";
+        Log::Errorf("No template \"{}\" in {}{}", path, folder.string(), DidYouMean(folder, path));
+    }
     return prefab;
 }
 
@@ -165,13 +250,13 @@
 
 std::shared_ptr<const Prefab> Resources::LoadSceneFile(std::string_view name, std::string& error) {
     if (!SafeResourcePath(name)) {
-        error = "No scene named \"" + std::string(name) + "\"";
+        error = "No scene named \"" + std::string(name) + "\"" + DidYouMean(Root() / "scenes", name);
         return nullptr;
     }
     auto file = Root() / "scenes" / (std::string(name) + ".json");
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
-        error = "No scene named \"" + std::string(name) + "\" (" + file.string() + ")";
+        error = "No scene named \"" + std::string(name) + "\" (" + file.string() + ")" + DidYouMean(Root() / "scenes", name);
         return nullptr;
     }
     // The prefix keeps a scene "Game" apart from a template "Game" in the shared cache.
